The link folder that GetLinkTarget returns depends on how UserDir happens to be written. If UserDir ends in a backslash, run kinds 3, 7, 14 and 29 return a path with a doubled backslash, although run kind 99 already copes. Run kind 3 also treats UserDir and ProgDir as different folders when they differ only in that backslash or in letter case, so a single user is sent to "..\Graphs" instead of "..\Graph". A final backslash on UserDir should not change the link folder, and that comparison should ignore both differences. Links for other spellings should stay as they are.

The trouble starts with the local `user` in `look_up`, which is always `UserDir + "\\"`. Run kinds 3, 7, 14 and 29 append a relative folder to it. That is right only when `UserDir` has no final backslash. The declaration of `ProgDir` in the engine globals promises "no trailing backslash", but the declaration of `UserDir` only says that it is the user data folder. Run kind 99 in the same switch takes the possibility seriously, because it drops one final backslash before it sets the link.

So one function holds two views of the same global. Run kind 99 accepts either spelling, while the other four kinds that build a link from `UserDir` assume one of them. `GetLinkTarget` has the same assumption when it presets `LinkFolder` to `UserDir + "\\"`. That preset matters when `look_up` returns false, since no row has then replaced it.

A doubled backslash is the milder half. With `UserDir` as "C:\Data\", run kind 14 gives "C:\Data\\..\" followed by the folder name today, and it should give "C:\Data\..\" followed by the same name. Windows usually tolerates the doubled separator inside a path, so the file may still be found. The string is still wrong for anything that compares it, shows it or writes it into a link file.

Run kind 3 has the more serious half, because there the spelling selects a different folder. The condition is `UserDir == ProgDir` on the raw strings: equal means "..\Graph", and anything else means "..\Graphs". Take `ProgDir` as "C:\Suite\Prog" and `UserDir` as "C:\Suite\Prog\". These name one folder, yet the present result is "C:\Suite\Prog\\..\Graphs". The wanted result is "C:\Suite\Prog\..\Graph", which resolves to the "Graph" folder beside the program folder, the same place the program itself is looked up in.

Letter case leads to the same wrong turn without any final backslash. With `ProgDir` as "C:\Suite\Prog" and `UserDir` as "C:\SUITE\PROG", the raw comparison fails and the link becomes "C:\SUITE\PROG\..\Graphs". Windows normally treats the two texts as one folder, so this is a single user and the link should be "C:\SUITE\PROG\..\Graph". I keep the user's own spelling in the result and fold case only for the comparison, so the returned text changes no more than it has to.

I take the rule from run kind 99 and give it a name, `without_final_backslash`. It drops one backslash, exactly as that branch does now, so the link for run kind 99 stays the same for any `UserDir`. On top of it, `user_prefix` supplies the folder with its backslash put back, and `link_beside_user` adds the "..\" and the folder name. The four relative links then come from one expression, and a later run kind is less likely to repeat the mistake.

The smallest alternative is to correct only the local `user` and leave the cases alone. That cures the doubled backslash in the switch, but it leaves the comparison in run kind 3 and the preset in `GetLinkTarget` with their own reading of `UserDir`. Another option is to clean `UserDir` itself at the top of `GetLinkTarget`. I reject that because the header describes this call as a look-up that writes nothing, and `UserDir` is shared by the whole engine.

For the comparison, `same_folder` passes both texts through `without_final_backslash` and then `rt::UCase`, which also maps the accented letters of Windows-1252. I strip `ProgDir` as well, although its declaration rules a final backslash out, because a symmetric comparison is easier to trust and costs nothing. I do not ask the file system whether the two folders are the same. That would add disk access and new failure cases to a decision that rests on two strings, so short names, ".." parts and mapped drives remain unresolved, and the comment says so.

The edge cases are short. A drive's root, "C:\", becomes "C:" when stripped and "C:\" again in `user_prefix`, so the link is "C:\..\" plus the name instead of "C:\\..\" plus the name. An empty `UserDir` still yields a single backslash as the prefix, as it does now. If both globals are empty, they still count as equal. Only one backslash is ever dropped, so a text ending in two keeps one of them; I leave that alone because treating it differently would alter run kind 99.

Callers see a difference in `LinkFolder` alone. The print engine and the report preview both go through `GetLinkTarget`, and they pass the same arguments as before. When `UserDir` has no final backslash, run kinds 7, 14 and 29 return the strings they return today, and run kind 3 differs only where the two folders match apart from letter case. The program folder, file name, display name and library are assigned from the same values as before.

The comment in run kind 3 says that the comparison is of the plain strings, which stops being true, so it has to be rewritten. The comment in run kind 99 moves to the helper that now carries the rule. The description at the top of the file should also state that a final backslash on `UserDir` makes no difference, because the spelling of a shared global is exactly what someone setting it up needs to know.

Tests should pin pairs of spellings. For run kinds 3, 7, 14, 29 and 99, `UserDir` with and without the final backslash should give an identical `LinkFolder`. An action with no row deserves the same check for the preset value. For run kind 3, I want one case where the folders differ only in letter case and the link ends in "..\Graph", and one with truly different folders where it still ends in "..\Graphs". These assertions do not need an installed program, since the link is assigned whether or not the executable is found.

@@ -4,7 +4,8 @@
  * Target of references, then tests for the executable on disk and applies the company limits. The
  * answer rests on shared globals (ClientData, ProgDir, UserDir, the company id and number,
  * CompanyOptions), which must be set before the call. Nothing is cached, so a changed global
- * counts from the next call.
+ * counts from the next call. One final backslash on UserDir makes no difference to the link folder,
+ * and the test for a single user, UserDir against ProgDir, ignores the case of the letters too.
  */
 #include "engine/framework/output/companion_programs.h"
 
@@ -84,6 +85,32 @@
     return slash == std::string::npos ? "..\\" : ProgDir.substr(0, slash + 1);
 }
 
+// Drops one final backslash, so a folder has the same form however it was written: "C:\Suite\User\"
+// gives "C:\Suite\User", and that text comes back unchanged. A drive's root "C:\" gives "C:", which
+// needs its backslash again before a name can follow.
+std::string without_final_backslash(const std::string& folder) {
+    return folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Whether two texts name the same folder as Windows reads them: neither the case of the letters
+// nor one final backslash counts. Only the texts are compared, so short names, ".." parts and
+// mapped drives are not resolved.
+bool same_folder(const std::string& a, const std::string& b) {
+    return rt::UCase(without_final_backslash(a)) == rt::UCase(without_final_backslash(b));
+}
+
+// A single user keeps the data in the program folder itself.
+bool single_user() { return same_folder(UserDir, ProgDir); }
+
+// The user folder ready for a name to be appended, whether or not UserDir brings the backslash.
+std::string user_prefix() { return without_final_backslash(UserDir) + "\\"; }
+
+// The folder `name` beside the user folder, left in its relative form: with the user folder
+// "C:\Suite\User", "Graphs" gives "C:\Suite\User\..\Graphs".
+std::string link_beside_user(const std::string& name) {
+    return user_prefix() + "..\\" + name;
+}
+
 std::string concept_library(bool annuity) {
     // This exception must come before the annuity choice, or annuity plans of this company would
     // get "Annuity".
@@ -93,7 +120,7 @@
 
 // Fills the target from the run kind's row; false when the run kind has none.
 bool look_up(Integer run_kind, bool annuity, Target& t) {
-    const std::string parent = parent_folder(), user = UserDir + "\\";
+    const std::string parent = parent_folder();
     // Sets the link folder to the program folder, so a case that wants another link must assign it
     // after this call. The library is left alone.
     auto set = [&t](const std::string& display, const std::string& file, const std::string& folder) {
@@ -105,12 +132,15 @@
     switch (run_kind) {
     case 3:
         set("Skyloom", "Skyloom.EXE", parent + "Graph");
-        // The comparison is of the plain strings: equal folders mean a single user and "..\Graph",
-        // anything else "..\Graphs".
-        t.link = user + (UserDir == ProgDir ? "..\\Graph" : "..\\Graphs");
+        // A single user gets "..\Graph", the folder the program itself is in; a user folder apart
+        // from the program folder gets "..\Graphs".
+        t.link = link_beside_user(single_user() ? "Graph" : "Graphs");
         t.library = concept_library(annuity);
         return true;
-    case 7: set("Paperlyn", "Paperlyn.EXE", parent + "Paperlyn"); t.link = user + "..\\Paperlyn"; return true;
+    case 7:
+        set("Paperlyn", "Paperlyn.EXE", parent + "Paperlyn");
+        t.link = link_beside_user("Paperlyn");
+        return true;
     case 10:
     case 15:
         set("Pennoric", "Gallery.EXE", parent + "concepts");
@@ -119,14 +149,20 @@
         t.library = run_kind == 10 ? concept_library(annuity) : rt::Trim(CompanyOptions.PennoricLibrary);
         return true;
     case 12: set("Quorvex", kQuorvexProgram, "\\Quorvex"); return true;
-    case 14: set("Weftwork", kConceptLibraryProgram, parent + "weftwork"); t.link = user + "..\\Weftwork"; return true;
+    case 14:
+        set("Weftwork", kConceptLibraryProgram, parent + "weftwork");
+        t.link = link_beside_user("Weftwork");
+        return true;
     case 17: set("Tanglewix", kTanglewixProgram, parent + "tanglwix"); return true;
     case 28: set("Sablecrest", kSablecrestProgram, parent + kSablecrestFolder); return true;
-    case 29: set("Action 29", "", parent + "weftwork"); t.link = user + "..\\Weftwork"; return true;
+    case 29:
+        set("Action 29", "", parent + "weftwork");
+        t.link = link_beside_user("Weftwork");
+        return true;
     case 99:
         set("Action 99", "*.*", ProgDir);
-        // Drops one final backslash, so the link has the same form however UserDir was written.
-        t.link = UserDir.ends_with("\\") ? UserDir.substr(0, UserDir.size() - 1) : UserDir;
+        // The user folder itself, with no name to follow, so it goes without the backslash.
+        t.link = without_final_backslash(UserDir);
         return true;
     default:
         for (const Vorpal& v : kVorpal)
@@ -176,7 +212,8 @@
         DisplayName = "Not Available for " + plan_name();
         return false;
     }
-    LinkFolder = UserDir + "\\";
+    // Stays only for a run kind that look_up doesn't know; every row sets its own link folder.
+    LinkFolder = user_prefix();
     Target t{ProgramFolder, ProgramFile, LibraryName, DisplayName, LinkFolder};
     if (!look_up(run_kind, annuity, t)) {
         // Str puts a blank before a number that isn't negative, so kind 18 shows three blanks
